When a section's number table runs over onto further pages, those pages carry only the table bands. Neither the preview nor the drawing file shows which section they belong to, so a printed sheet that gets separated from its set cannot be identified. Each further page of a section should show the drawing title and the section name at its head. The name should be followed by the page's place within the section, such as "(2/3)". A section's first page should look as it does now, and the table lines and cell texts should stay on the table layer in the drawing file.

The gap is at the page break between two table bands. When `NewPageAfter(j, bands)` is true, the code calls `vsp_.NewPage()`, sets `bandTop` to `p_.areaTop + kBandPageTop` and calls `dxf_newpage()` on the writer if there is one. Nothing is printed at the head of the new page, so the next thing to appear there is the following band. `kBandPageTop` is 1000 twips, so the page already has an empty strip above its first band, and that strip is the natural place for a heading.

An example shows what the reader gets today. In a layout with ten columns to a band, 200 items make 20 bands, and with breaks after bands 6 and 17 the section covers three pages. The second and third pages hold bands 7 to 17 and 18 to 20 without a section name. With the change, a section whose `CrossName` is "A1" gets "A1 (2/3)" at the head of the second page and "A1 (3/3)" at the head of the third, each with the title as well.

`DrawTitle` already prints the title and the trimmed section name to both outputs, and it enlarges the font for them, 8 points giving 12. I reuse it instead of writing a second heading routine, so that the texts keep the same positions and sizes on every page of a section. It gets two further parameters, the page within the section and the number of pages, both defaulting to 1. A call that passes only the section therefore prints the plain trimmed name, as it does now.

The name itself is built by a small static helper, `NameWithPage`. For page 1 it returns the trimmed name and nothing else. I considered marking the first page "(1/3)" too, but that would alter a page that already identifies itself, and the request is that it stays as it is. If the trimmed name is empty, the helper returns the page part alone, without a leading blank.

The total comes from `layout_.BandPages`, which gives the pages a section starts besides its own, so I add 1 for the first page. The current page is a counter in `DrawTables` that starts at 1 and goes up at each break. `BandPages` should rest on the same break rule as the loop, and the last page would then read "(3/3)" in the example. A test should confirm that the two agree, since a mismatch would print something like "(4/3)".

The drawing file needs more care than the preview. `TableLine` passes an empty layer name to `WriteLine`, and `WriteLine` then keeps whatever layer is already set. The heading texts go through `FileText`, which writes on the text layer, so without a correction every table line after the heading would land on that layer. The cell texts probably depend on the standing layer in the same way. The new `DrawBandPageHead` therefore sets `kLayerTable` again as its last action, and the comment in `WriteLine` that says the table sets its layer once has to say once per page.

Text alignment is the other standing state. `FileText` puts back left and top alignment after a text with its own alignment, so it assumes that setting is in force when it starts. The cell texts probably restore it too, but I would rather not let a heading on a fresh page of the file depend on that. `DrawBandPageHead` sets the alignment before it draws, at the cost of one extra command for each further page.

Faults should stay contained. The alignment and the heading each run in their own `Step`, so a failure in either shows the usual box and the table layer is still set afterwards. The heading call comes after the preview page, the new `bandTop` and the file page have been dealt with, so a bad heading cannot disturb where the next band goes. I also compute the page total inside the `Step`, because `BandPages` probably allocates and an exception there should not escape the table drawing.

The break condition does not change and the heading starts no page, so the number of pages in the preview and in the file stays the same. The strip has to hold two lines at 12 points, which is 240 twips each before the font's leading. That should fit within 1000 twips at the positions `DrawTitle` uses, but it still has to be checked with a font that has generous leading.

A test should draw a section with enough items for two breaks and read the written file. It should find the plain name on the first page and the name with "(2/3)" and "(3/3)" on the next two, with the table layer selected again before the first line of each further band. A section whose bands fit on one page should give exactly the output it gives today. A run without a writer should still start every page and print the headings in the preview.

@@ -46,7 +46,9 @@
 constexpr float kRowHeight = 200;
 constexpr float kHeaderColumnWidth = 1600;
 constexpr float kItemColumnWidth = 1200;
-// Band pages after a section's first start this far below the area's top.
+// On a section's further pages the bands start this far below the area's top. The room above them
+// holds the title and the section name: two lines at 12 points, 240 twips each before the font's
+// leading.
 constexpr float kBandPageTop = 1000;
 // The web mark is measured in section metres, not twips, so it grows and shrinks with the scale.
 constexpr float kWebFlangeHalf = 0.15f;
@@ -283,7 +285,18 @@
     if (aligned) writer->dxf_textposition(0, 3, kTextWidthFactor);
   }
 
-  void DrawTitle(const SectionRecord& s) {
+  // The section name as a page shows it: alone on the section's first page, with the page's place
+  // in the section on the further ones, "A1 (2/3)".
+  static QString NameWithPage(const QString& crossName, int32_t page, int32_t pages) {
+    const QString name = crossName.trimmed();
+    if (page <= 1) return name;
+    const QString place = QStringLiteral("(%1/%2)").arg(page).arg(pages);
+    if (name.isEmpty()) return place;
+    return name + QLatin1Char(' ') + place;
+  }
+
+  // page counts from 1 within the section, pages is the section's total.
+  void DrawTitle(const SectionRecord& s, int32_t page = 1, int32_t pages = 1) {
     const double size = vsp_.fontSize();
     // Rounded to a whole size: 8 gives 12.
     vsp_.setFontSize(std::floor(size * kTitleFontFactor + 0.5));
@@ -296,7 +309,7 @@
       FileText(x, y, title);
     });
     Step([&] {
-      const QString name = s.CrossName.trimmed();
+      const QString name = NameWithPage(s.CrossName, page, pages);
       const QString aa = QStringLiteral("AA");
       // The section name stands inside the top-left corner, set in by the size of "AA" less 1 mm
       // each way.
@@ -338,8 +351,8 @@
   void WriteLine(float px1, float py1, float px2, float py2, const QString& layer) {
     clsVsDxf* writer = p_.writer;
     if (!writer) return;
-    // An empty name keeps the layer already set, which lets the table set its layer once for all
-    // its lines.
+    // An empty name keeps the layer already set, which lets the table set its layer once a page
+    // for all its lines there.
     if (!layer.isEmpty()) writer->dxf_layer(layer);
     float dx1, dy1, dx2, dy2;
     int16_t flag;
@@ -473,7 +486,28 @@
     WriteLine(x1, y1, x2, y2, QString());
   }
 
+  // The head of a section's further page, the one just started: the title and the section name,
+  // placed as on the section's first page.
+  void DrawBandPageHead(const SectionRecord& s, int32_t page) {
+    clsVsDxf* writer = p_.writer;
+    Step([&] {
+      // The alignment FileText takes as the standing one, set anew for the file's new page.
+      if (writer) writer->dxf_textposition(0, 3, kTextWidthFactor);
+    });
+    Step([&] {
+      // BandPages leaves out the section's own first page.
+      const int32_t pages = 1 + layout_.BandPages(static_cast<int32_t>(s.Items.size()));
+      DrawTitle(s, page, pages);
+    });
+    // The heading's texts leave the text layer set, and the table's lines name no layer of their
+    // own. Outside the Steps, so that a fault in the heading does not keep the bands off their
+    // layer.
+    if (writer) writer->dxf_layer(kLayerTable);
+  }
+
   void DrawTables(const SectionRecord& s) {
+    // The section's page that the bands are on, counted up at each page break.
+    int32_t page = 1;
     const int32_t items = static_cast<int32_t>(s.Items.size());
     if (items == 0) return;
     std::vector<int32_t> columns;
@@ -529,6 +563,9 @@
             vsp_.NewPage();
             bandTop = p_.areaTop + kBandPageTop;
             if (p_.writer) p_.writer->dxf_newpage();
+            // Last, when both outputs are on the new page and the next band has its place.
+            ++page;
+            DrawBandPageHead(s, page);
           } else {
             // BandHeight already holds the empty row that parts two bands.
             bandTop += static_cast<float>(layout_.BandHeight);
